Two of the diagnostic dialog's tests can pass without showing what they are named for. The Close test never checks that the worker is still running when Close is clicked, so a run that has already ended by itself satisfies the check that the worker is finished. The destruction test accepts a worker that is already done and checks nothing once the dialog is gone. Close and destruction should each be tested against a worker known to be busy with frame analysis, and the outcome checked afterwards. Destroying the dialog right after the start must stay covered.

The Close test starts the diagnostic, waits until "Starting Frame analysis..." is in the log, clicks `pushButton`, and then requires a hidden dialog and a finished worker. The wait only says that frame analysis began at some earlier moment. The log line stays after the worker has moved on, and nothing asks whether the thread is still running when the click happens. `isFinished()` is just as true for a thread that ended by itself as for one that Close stopped.

The destruction test has the same weakness in a more open form. It starts a one-second clip, accepts `isRunning() || isFinished()`, resets the dialog and stops there. Its only evidence is that the process has not aborted, and if the worker had already finished, there was nothing to abort over. It also starts the diagnostic without looking at the path, although `clip` returns an empty one when ffmpeg cannot make the file.

Take a worker that ends shortly after logging the frame analysis line, before the polling wait looks again. Under the present lines the wait succeeds, the click hides the dialog, `isFinished()` is true, and these checks pass although Close interrupted nothing. Under the new lines `isRunning()` is false after the wait, so the test fails before the click. If the worker is still scoring presets, `isRunning()` is true and the test goes on to click, which is the situation it is meant to cover.

Both tests need the same starting point, so I put it in one helper, `busyWithFrameAnalysis`. It starts the diagnostic, waits up to 60000 ms for the line, and returns true if the line came and the thread is still running. I use `QTest::qWaitFor` because `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function on failure, which does not suit a helper returning `bool`. The limit stays at the 60000 ms that the Close test has now. The cost is that a failure no longer says by itself whether the line was missing or the worker had ended, which I accept for a short, shared precondition.

A running worker before the click still leaves a small gap, because the thread could reach its natural end while the click is being handled. I therefore also check `stopRequested` after the click. It is a public atomic on `clsDiag`, and the worker's own `stopped()` reads it, so it is the flag by which the dialog asks for a stop. With `isFinished()` beside it, the test shows both that Close asked and that the thread had ended when the click returned.

After the reset a plain worker pointer would dangle, so nothing could safely be read through it. A `QPointer<const clsDiag>` becomes null when the object is destroyed. The dialog holds its worker in a `std::unique_ptr`, and Qt aborts when a running `QThread` is destroyed, so a null pointer in a process that is still alive means the thread had ended first. I considered connecting to `QThread::finished` instead, but a worker that is done before the connection is made would never set such a flag, and the early case explicitly allows that.

I keep the existing destruction case, because destroying a dialog whose thread has barely started is a different moment from destroying one in the middle of its work. It still accepts either state, and it gains the path check and the null check. The new case uses `indexLessX264Recording`, the same recording as the Close test, and requires a busy worker before the reset. It cannot tell a prompt stop from a destructor that waits for the whole run, so I name it for the worker having ended.

The one remaining risk is a machine so fast that frame analysis is over before the wait notices the line. The recording holds over 7 MiB of media data and is matched against the built-in presets, so this is unlikely. If it does happen, a failing precondition is more honest than a pass that proves nothing. The only new include is `QPointer`.

@@ -2,6 +2,7 @@
 // and Close while the worker is busy.
 #include <QLabel>
 #include <QListView>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -47,6 +48,16 @@
     settings.height = 720;
     settings.seconds = seconds;
     return QString::fromStdString(testsupport::clip(settings));
+}
+
+// Starts the diagnostic of `path` and waits up to a minute for its frame analysis to begin. True
+// when the worker is still running at that point, so that what follows really interrupts it: the
+// log line alone stays there after the worker has ended.
+bool busyWithFrameAnalysis(diagnosticvideo& dialog, const QString& path) {
+    dialog.startDiagnostic(path);
+    const bool begun = QTest::qWaitFor(
+        [&dialog] { return textsOf(dialog).contains(QStringLiteral("Starting Frame analysis...")); }, 60000);
+    return begun && dialog.worker()->isRunning();
 }
 
 }  // namespace
@@ -157,10 +168,11 @@
 
         auto dialog = std::make_unique<diagnosticvideo>();
         dialog->show();
-        dialog->startDiagnostic(path);
-        QTRY_VERIFY_WITH_TIMEOUT(textsOf(*dialog).contains(QStringLiteral("Starting Frame analysis...")), 60000);
+        QVERIFY(busyWithFrameAnalysis(*dialog, path));
         dialog->findChild<QPushButton*>(QStringLiteral("pushButton"))->click();
         QVERIFY(!dialog->isVisible());
+        // Finished alone could be a run that came to its own end: Close must also have asked for it.
+        QVERIFY(dialog->worker()->stopRequested.load());
         QVERIFY(dialog->worker()->isFinished());
         const int lines = logOf(*dialog).size();
         // After 300 ms the log has not grown, so no worker message was delivered after Close.
@@ -174,11 +186,25 @@
     // dialog must stop the thread and wait for it.
     void destroyingTheDialogStopsARunningWorker() {
         const QString path = clip720p(1);
+        QVERIFY(!path.isEmpty());
         auto dialog = std::make_unique<diagnosticvideo>();
         dialog->startDiagnostic(path);
-        const clsDiag* worker = dialog->worker();
+        const QPointer<const clsDiag> worker = dialog->worker();
         QVERIFY(worker->isRunning() || worker->isFinished());
         dialog.reset();  // must not leave a running thread behind (QThread would abort)
+        QVERIFY(worker.isNull());
+    }
+
+    // The same in the middle of the work: here the worker must be running when the dialog goes. A
+    // worker destroyed without an abort had ended its thread first.
+    void destroyingTheDialogDuringTheMatchingTestEndsTheWorker() {
+        const QString path = QString::fromStdString(testsupport::indexLessX264Recording());
+        QVERIFY(!path.isEmpty());
+        auto dialog = std::make_unique<diagnosticvideo>();
+        QVERIFY(busyWithFrameAnalysis(*dialog, path));
+        const QPointer<const clsDiag> worker = dialog->worker();
+        dialog.reset();
+        QVERIFY(worker.isNull());
     }
 };
 
